Restoring a stored list into a table that has sorting enabled damages it. The table moves a row while its cells are still being filled in, so later cells overwrite a neighbouring row, entries disappear and a blank row is left behind. A sorted list widget keeps its texts, but can end up with the wrong row selected. Sorted controls should get every stored row intact, in their own sort order, with the stored default selected when selection is asked for. In list boxes and pop-up menus alike, that selection should happen once, after the stored rows are in. Unsorted controls should end up as they do today.

The table version of `GetListbox` takes the row count as `first`, and for each stored row it calls `insertRow(row)`, puts an empty item into column 0 and then sets the stored cells one by one at that same `row`. This relies on `row` naming the same row from the first `setItem` to the last. In an unsorted `QTableWidget` that holds. With sorting enabled it does not, because Qt moves a row to its sorted position as soon as the item of the sort column is set.

A small example shows how bad this gets. Take an empty two-column table sorted ascending by column 0, and the stored rows ("apple", "1") and ("cherry", "3"). The first row goes in correctly at row 0. For the second, `insertRow(1)` is followed by the empty item in column 0, and an empty text sorts before "apple", so the new row moves to row 0 and "apple" moves down to row 1. The next calls still write to row 1, so "cherry" replaces "apple" and "3" replaces "1". The table ends with a row whose first cell is blank and the row ("cherry", "3"), and "apple" is gone.

This is worse than a display fault. The stored rows in that example are already in sorted order, so a table that was sorted when it was stored is damaged by its own restore. If the program stores the table again afterwards, the damaged rows replace the good ones in the property list.

Sorting by another column fails differently. The move then happens when that column's cell is set, so any cells to its right go to whatever row now stands at `row`. The check against the default text also reads `cellText(table, row, 0)` after the move, so it may look at a different row from the one just filled.

The list widget has a milder form of the problem. `addItem` in a sorted `QListWidget` inserts at the sorted place, so no text is lost, but `setCurrentRow(first + i)` assumes that the item went to the end. With an empty list sorted ascending, stored rows "pear" and "apple" and the default "apple", the second item is inserted at row 0, while the code selects row 1, which is "pear".

For the table, I want sorting off while the cells go in and back on afterwards. That is what Qt recommends for filling several cells of one row, and it sorts once instead of once per row. The alternative is to set the sort column's cell last, or to ask for the item's row again after each `setItem`. Both keep the sorting active during the fill, and the first depends on knowing the sort column, so they are easier to get wrong.

A small scope class, `SortingPaused`, does the switching. It remembers whether sorting was enabled and does nothing to an unsorted table. Calling `setSortingEnabled(true)` sorts by the header's current section and order, so neither has to be saved. It also makes the sort indicator visible, so the class remembers whether the indicator was shown and puts that back. Otherwise a table that sorts with a hidden indicator would look different after a restore. This needs `QHeaderView`, which belongs to the same widgets module that the file already uses.

The selection cannot be made by row number during the loop any more, because the final position is known only after the sort. A table or list item keeps its identity when its row moves, so the two `addRows` helpers return the item for the wanted row, and the caller asks the control for its row at that point. For the table I keep `setCurrentCell`, because it follows the table's selection behaviour, such as selecting whole rows, exactly as the present call does.

To know which item to return, I need the default's position among the stored rows before anything is displayed. The present loops compare each text as it is added and select on every match, so when several rows match, the last one ends up current. `defaultRow` searches from the end and returns the last match, using the same `sameText` comparison that ignores case. It needs the rows and the default text together, so `storedList` now fills one `ListContents` instead of two separate output parameters.

`QComboBox` has no sorting mode, so `GetPopup` does not have the fault. It does read through `storedList`, so it has to follow the new signature, and it would be odd to leave it with its own matching loop. It adds the items first and then calls `setCurrentIndex(first + chosen)` if there is a match, which gives the same final index as today.

One effect is noticeable to slots. Today a matching row is selected while later rows are still missing, and again for each further match. With the new lines, the selection by default happens once, when the stored rows are in place. A slot that reads the control in response therefore sees the full list. An empty combo box may still make its first added item current by itself, as Qt does now.

Some table details need care. A row stored without cells still gets an empty item in column 0, which the loop condition `j == 0 || j < cells.size()` ensures. Cells beyond the table's column count are still dropped, so restoring a wide list into a narrow table works as before. The temporary empty item in front of a real first cell is no longer needed, because each cell is set once. A table without columns gets its rows but no items, and then there is nothing to select.

With the new lines, the first example gives "apple", "1" at row 0 and "cherry", "3" at row 1. In descending order the same two rows come out reversed and equally intact. The list example gives "apple" at row 0 and "pear" at row 1, with row 0 current. With sorting disabled, the rows are still appended from `first` onwards in stored order. If a sorted table already has rows, the stored ones are sorted in among them, which is what a sorted control should do.

Tests should restore two-column rows into a table sorted ascending and into one sorted descending, check every cell, and check that sorting is still enabled afterwards. One case should sort by the second of three columns, since that is where cells to the right go astray. A sorted list widget needs the "pear" and "apple" case with selection on. It is also worth pinning down that the last of two equal rows is selected in an unsorted list, and that a hidden sort indicator stays hidden.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -89,27 +90,46 @@
     return cells;
 }
 
+// What a list entry holds: the cells of each row, and the default text, which
+// names the selected row by its first cell.
+struct ListContents
+{
+    QList<QStringList> rows;
+    QString def;
+};
+
 // The stored rows of the list entry under key, and its default text. False when
 // key holds no dictionary (the node has said why).
-bool storedList(plistDict *node, const QString &key, QList<QStringList> &rows, QString &def)
+bool storedList(plistDict *node, const QString &key, ListContents &stored)
 {
     plistDict *entry = node->child(key);
     if (!entry)
         return false;
-    def = entry->GetString(kDefault);
+    stored.def = entry->GetString(kDefault);
     plistDict *elements = entry->child(kElements);
     if (!elements)
         return true;
     const qint32 n = elements->count();
-    rows.reserve(n);
+    stored.rows.reserve(n);
     for (qint32 i = 0; i < n; ++i)
-        rows.append(storedRow(elements, i));
+        stored.rows.append(storedRow(elements, i));
     return true;
 }
 
 bool sameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the stored row whose first cell equals the default text, the
+// last one when several do; -1 when none does.
+int defaultRow(const ListContents &stored)
+{
+    for (int i = int(stored.rows.size()) - 1; i >= 0; --i) {
+        if (sameText(stored.rows.at(i).value(0), stored.def))
+            return i;
+    }
+    return -1;
 }
 
 // Stores rows under key in node, replacing what was there.
@@ -168,6 +188,70 @@
 {
     const int row = selectedRow(list);
     return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Holds a table's sorting off for as long as it lives. A sorted table moves a
+// row as soon as the cell of its sort column is set; the row number then names
+// another row, and the cells that follow would overwrite that one. Turning
+// sorting back on sorts the table once, by its header's column and order.
+class SortingPaused
+{
+public:
+    explicit SortingPaused(QTableWidget *table)
+        : m_table(table)
+        , m_sorting(table->isSortingEnabled())
+        , m_indicatorShown(table->horizontalHeader()->isSortIndicatorShown())
+    {
+        if (m_sorting)
+            m_table->setSortingEnabled(false);
+    }
+    ~SortingPaused()
+    {
+        if (!m_sorting)
+            return;
+        m_table->setSortingEnabled(true);
+        // Enabling sorting shows the indicator, also where it was hidden.
+        m_table->horizontalHeader()->setSortIndicatorShown(m_indicatorShown);
+    }
+    SortingPaused(const SortingPaused &) = delete;
+    SortingPaused &operator=(const SortingPaused &) = delete;
+
+private:
+    QTableWidget *m_table;
+    bool m_sorting;
+    bool m_indicatorShown;
+};
+
+// Adds the rows' first cells after the present items; a sorted list puts each
+// at its place. Returns the item of rows[wanted], null when wanted is -1.
+QListWidgetItem *addRows(QListWidget *list, const QList<QStringList> &rows, int wanted)
+{
+    QListWidgetItem *found = nullptr;
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *item = new QListWidgetItem(rows.at(i).value(0));
+        list->addItem(item);
+        if (i == wanted)
+            found = item;
+    }
+    return found;
+}
+
+// Adds rows after the present ones; a sorted table is put in order once they
+// are complete. Returns the first cell of rows[wanted], null when wanted is -1
+// or the table has no columns.
+QTableWidgetItem *addRows(QTableWidget *table, const QList<QStringList> &rows, int wanted)
+{
+    const SortingPaused paused(table);
+    const int first = table->rowCount();
+    const int columns = table->columnCount();
+    table->setRowCount(first + int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &cells = rows.at(i);
+        // The first column gets an item even when the row was stored without cells.
+        for (int j = 0; j < columns && (j == 0 || j < cells.size()); ++j)
+            table->setItem(first + i, j, new QTableWidgetItem(cells.value(j)));
+    }
+    return wanted < 0 ? nullptr : table->item(first + wanted, 0);
 }
 
 // title and frame into node (an existing dictionary).
@@ -282,18 +366,12 @@
         SetListbox(node, list);
         return;
     }
-    QList<QStringList> rows;
-    QString def;
-    if (!storedList(&node, key, rows, def))
-        return;
-    // The stored rows come after the present ones.
-    const int first = list->count();
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString text = rows.at(i).value(0);
-        list->addItem(text);
-        if (select && sameText(text, def))
-            list->setCurrentRow(first + i);
-    }
+    ListContents stored;
+    if (!storedList(&node, key, stored))
+        return;
+    // A sorted list may have put the item anywhere, so the list tells its row.
+    if (const QListWidgetItem *chosen = addRows(list, stored.rows, select ? defaultRow(stored) : -1))
+        list->setCurrentRow(list->row(chosen));
 }
 
 void GetListbox(plistDict &node, QTableWidget *table, bool select)
@@ -307,22 +385,12 @@
         SetListbox(node, table);
         return;
     }
-    QList<QStringList> rows;
-    QString def;
-    if (!storedList(&node, key, rows, def))
-        return;
-    const int first = table->rowCount();
-    const int columns = table->columnCount();
-    for (int i = 0; i < rows.size(); ++i) {
-        const int row = first + i;
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(QString()));
-        const QStringList &cells = rows.at(i);
-        for (int j = 0; j < cells.size() && j < columns; ++j)
-            table->setItem(row, j, new QTableWidgetItem(cells.at(j)));
-        if (select && sameText(cellText(table, row, 0), def))
-            table->setCurrentCell(row, 0);
-    }
+    ListContents stored;
+    if (!storedList(&node, key, stored))
+        return;
+    // Sorting may have moved the row since it was added, so the table tells it.
+    if (const QTableWidgetItem *chosen = addRows(table, stored.rows, select ? defaultRow(stored) : -1))
+        table->setCurrentCell(table->row(chosen), 0);
 }
 
 void AppendListbox(plistDict &node, QListWidget *list)
@@ -364,17 +432,15 @@
         SetPopup(node, menu);
         return;
     }
-    QList<QStringList> items;
-    QString def;
-    if (!storedList(&node, key, items, def))
+    ListContents stored;
+    if (!storedList(&node, key, stored))
         return;
     const int first = menu->count();
-    for (int i = 0; i < items.size(); ++i) {
-        const QString text = items.at(i).value(0);
-        menu->addItem(text);
-        if (select && sameText(text, def))
-            menu->setCurrentIndex(first + i);
-    }
+    for (const QStringList &item : stored.rows)
+        menu->addItem(item.value(0));
+    const int chosen = select ? defaultRow(stored) : -1;
+    if (chosen >= 0)
+        menu->setCurrentIndex(first + chosen);
 }
 
 void AppendPopup(plistDict &node, QComboBox *menu)
